Two starting tables in the script line tests contradict themselves. The comment on the three-turn test says its replay state and solver position describe the same table, but they disagree on slots 8, 9, 28 and 30. The next-pass case starts from a fresh deal, where slot 30 is still face down and cannot be picked, and where no next pass is possible yet. Make both start from a consistent table, and have the tests confirm that the picks, and the next pass where one is played, are possible there. The expected presses and remaining picks must stay as they are.

These tests compare lists of presses, and such a comparison only means something if the table it starts from could exist. Two starting tables here could not. In the three-turn test the `GameState` and the `Position` are put together separately and drift apart. In the case named "next pass keeps a field pick", the picks and the move do not suit the fresh deal that all the cases share.

In the three-turn test, `state` is built without field cards 8 and 9, with slot 5 picked and the hand as dealt. The position `p` starts as a default `Position`, loses slots 28 and 30 and has `HandCardsLeft` set to 22. So slots 8 and 9 are gone in `state` but present in `p`, while 28 and 30 are gone in `p` but present in `state`. `FieldLeft` and `PairCards` in `p` also keep their full-deck values. For the solver, slot 5 is still covered by 8 and 9, yet the first expected press is the one that unpicks it.

The expected presses are still the right ones. They match a run that takes the picks from `state` and the hand from `p`, which is probably how `ScriptLine` works. That is also why the contradiction goes unnoticed. If `ScriptLine` ever read the hand from the state, or checked a pick against the position, this test would fail or pass for a reason unrelated to the behaviour it is meant to pin down.

I could patch `p` by hand: clear bits 8 and 9, lower `FieldLeft`, and clear the matching bits in `PairCards`. That repeats bookkeeping the solver already has, and the next change to either side could separate the two again. `PositionOf` exists to turn a game state into a solver position, so I make the state complete and derive `p` from it. The two then agree by construction, and the test starts the way a real caller would.

Completing the state takes a little direct work, because slots 28 and 30 leave a gap in the hand, and the builder's `HandLeft` only keeps a run of cards from slot 28 up. For each of the two slots I clear its entry in `Hand`, take it off `OnTable`, reset `Covered` and lower `HandCount`. The result then goes through `PositionBuilder::Of` and `Build`, so a mistake such as a wrong count is caught as a broken invariant instead of feeding the comparison. The hand index is the slot minus `kFirstHandSlot`, which gives entries 0 and 2.

With that state, 26 field cards and 22 hand cards remain. I assert the exact `OnTable` mask without 8, 9, 28 and 30, the hand count of 22, and that slot 5 is playable in the derived position. With the present `p` the mask would still contain 8 and 9, and slot 5 would count as face down. The moves and the expected presses stay the same: unpick 5, then turn 29, 31 and 32.

The next-pass case has the other problem. On the default `Position`, `Next` is 28 and there is no current card, so slot 30 lies face down in the hand and `NextPassPossible` is false. A player could neither have picked 30 nor pressed for the next pass. I keep the same picks, 23 and 30, and change the table around them: `HandLeft(1, 2)` puts 28 and 29 on the discard pile and makes 30 the current card, with nothing left to turn. With two passes left and the hand spot offering the next pass, `NextPassPossible` holds. The expected result is still the single action "base", with 23 left picked.

To carry this, a case gets its own position, which defaults to a fresh deal, so the other rows need no change. The loop then checks that each card picked beforehand is playable on the case's table, and that a next-pass move is really possible there. The field picks in the other rows, slots 21 to 24, lie in the bottom row, where nothing covers them, so they satisfy the check on a fresh deal. I use the engine's own `IsPlayable` through `PositionTable` and do not restate the rule in the test.

I leave card ranks out of these checks. `MoveActions` receives a position, a move and the picks but no `CardFacts`, so whether 21 and 22 add up to 13 cannot affect its answer. The deck in the first test only serves to build the end-of-pass table and the facts that the playability check needs. I also do not require that a sequence of legal removals leads to either table. What matters is that the state and the position agree, and that the picks and the next pass are possible where the line begins.

@@ -1,6 +1,8 @@
 // How moves become the presses of a replay script, picked cards included.
 #include <gtest/gtest.h>
 
+#include "engine/queries.h"
+#include "engine/solver/position.h"
 #include "engine/solver/script_line.h"
 #include "tests/support/deck.h"
 #include "tests/support/position_builder.h"
@@ -19,8 +21,17 @@
         Move move;
         std::vector<std::string> actions;
         std::vector<int16_t> pickedAfter;
+        Position before = {};  // by default a fresh deal: slot 28 on top of the hand
     };
-    Position fresh;  // a fresh deal: slot 28 on top of the hand
+    const std::array<CardCode, kSlotCount> deck = testing::DeckWith({});
+    const CardFacts facts = CardFacts::Of(deck, false);
+    // The end of a pass: 28 and 29 on the discard pile, 30 the current card, none left to turn.
+    const auto passEnd = testing::PositionBuilder::OfDeck(deck)
+                             .HandLeft(1, 2)
+                             .PassesLeft(2)
+                             .HandSpot(HandSpotOffer::NextPass)
+                             .Build();
+    ASSERT_TRUE(passEnd);
     const std::vector<Case> cases = {
         {"pair", {}, {Move::Kind::Removal, 21, 22}, {"press 21 1", "press 22 1", "dbl 22"}, {}},
         {"king", {}, {Move::Kind::Removal, 25}, {"press 25 1", "dbl 25"}, {}},
@@ -41,12 +52,25 @@
          {"press 21 2", "press 22 2", "press 25 1", "dbl 25"},
          {}},
         {"turn, a card picked", {23}, {Move::Kind::Turn}, {"press 23 2", "press 28 1"}, {}},
-        {"next pass keeps a field pick", {23, 30}, {Move::Kind::NextPass}, {"base"}, {23}},
+        {"next pass keeps a field pick",
+         {23, 30},
+         {Move::Kind::NextPass},
+         {"base"},
+         {23},
+         PositionOf(*passEnd, facts)},
     };
     for (const Case& c : cases) {
         std::array<bool, kSlotCount> picked{};
-        for (const int16_t slot : c.pickedBefore) picked[slot] = true;
-        EXPECT_EQ(MoveActions(fresh, c.move, picked), c.actions) << c.name;
+        // The case's table must allow its picks, and the next pass where it plays one.
+        const PositionTable table(c.before, facts);
+        for (const int16_t slot : c.pickedBefore) {
+            EXPECT_TRUE(IsPlayable(table, slot)) << c.name << ", slot " << slot;
+            picked[slot] = true;
+        }
+        if (c.move.What == Move::Kind::NextPass) {
+            EXPECT_TRUE(c.before.NextPassPossible()) << c.name;
+        }
+        EXPECT_EQ(MoveActions(c.before, c.move, picked), c.actions) << c.name;
         std::array<bool, kSlotCount> expected{};
         for (const int16_t slot : c.pickedAfter) expected[slot] = true;
         EXPECT_EQ(picked, expected) << c.name;
@@ -59,15 +83,24 @@
     // Every card in shuffle-number order.
     const std::array<CardCode, kSlotCount> deck = testing::DeckWith({});
     const CardFacts facts = CardFacts::Of(deck, false);
-    // Slots 28 and 30 gone in an earlier pass: the turns go 29, 31, 32.
-    Position p;
-    p.OnTable &= ~(Bit(28) | Bit(30));
+    // Slot 5 picked: it lies face up, as 8 and 9 are off the table.
+    auto state = testing::PositionBuilder::OfDeck(deck).WithoutFieldCards({8, 9}).Picked(5).Build();
+    ASSERT_TRUE(state);
+    // Slots 28 and 30 gone from the hand as well: the turns go 29, 31, 32.
+    for (const int slot : {28, 30}) {
+        state->Hand[slot - kFirstHandSlot].clear();
+        state->OnTable[slot] = false;
+        state->Covered[slot] = false;
+        --state->HandCount;
+    }
+    state = testing::PositionBuilder::Of(*state).Build();
+    ASSERT_TRUE(state);
+    // Read from the state, so that both describe the same table.
+    const Position p = PositionOf(*state, facts);
+    EXPECT_EQ(p.OnTable, kAllMask & ~(Bit(8) | Bit(9) | Bit(28) | Bit(30)));
     // 22 is the 24 hand cards less the two gone at slots 28 and 30.
-    p.HandCardsLeft = 22;
-    // Slot 5 picked, uncovered by an earlier removal of 8 and 9.
-    const auto state =
-        testing::PositionBuilder::OfDeck(deck).WithoutFieldCards({8, 9}).Picked(5).Build();
-    ASSERT_TRUE(state);
+    EXPECT_EQ(p.HandCardsLeft, 22);
+    EXPECT_TRUE(IsPlayable(PositionTable(p, facts), 5));
     const std::vector<Move> moves = {{Move::Kind::Turn}, {Move::Kind::Turn}, {Move::Kind::Turn}};
     // The pick on slot 5 is cleared first; each turn then presses the current hand top, skipping
     // the slots no longer on the table.
